When the option scanner refuses an option, the report always says "Unrecognized option", even if the option exists and only lacks its argument or was given one it does not take. The report can also quote the following argument instead of the refused one. Users then look for a typo that is not there. Those two argument mistakes should get their own explanation, and the report should quote the refused argument.

`getopt_long` returns '?' for several different mistakes, and `parseOptionArguments` describes all of them as "Unrecognized option". The scanner does give more detail through `optopt`. It holds the option's code when a known option lacks its required argument, or when a long option that takes none is written as `--name=value`. For an unknown letter it holds that letter, and for an unknown long name it stays 0, because the loop resets it before each scan. At present `optopt` only helps to choose which argument to quote.

That choice is weak too. The code assumes the cursor still stands on a group of letters whenever the next argument starts with a single dash and contains the letter in `optopt`. This is a guess from the text, and an unrelated following argument can satisfy it. Take a wrapper where `s` is the letter of `--stack`, which takes no argument, and the arguments `--stack=1 -s`. The scanner refuses the first and moves the cursor to `-s`, while `optopt` is 's'. The present condition matches, so the report quotes `-s` as an unrecognized option, although `-s` is valid and was never scanned.

I want to decide from cursor movement instead. I record where each scan starts, using at least index 1 of the view, since the first scan begins with `optind` 0. If the cursor moved and the argument just before it has the form of an option, that argument is the refused one. Otherwise the cursor is still on the group. The check on the form matters because one scan may first skip plain arguments: with `a -xv` and a bad `x`, the cursor moves past `a` but stays on `-xv`. With this rule, `--stack=1 -s` quotes `--stack=1` with "Option does not take an argument".

For the reason, I look `optopt` up among the codes in `optionDefs_`. If there is no match, the text stays "Unrecognized option". If there is a match, I use the form of the argument rather than the row's `takesArgument`, because a subclass row can share a letter with a base row whose long name is still accepted, and the two may differ in taking an argument. Only a long option containing `=` can carry an unwanted argument; any other refusal of a known code means a missing one. So if `-n` takes an argument and comes last, the description changes from "Unrecognized option" to "Option requires an argument". A leading ':' in the short option string would separate the missing argument, but not the unwanted one, so it solves only half of this.

An ambiguous beginning of a long name leaves `optopt` at 0 and keeps its present description. Tests should pin a missing argument for a letter and for a long name, `--stack=1` followed by `-s`, an unknown `-x` followed by another group containing `x`, and a bad first letter in `-xv`, both alone and after a plain argument. An unknown long name should keep its present report.

@@ -32,6 +32,19 @@
 void hideArgumentInPlace(char* text) {
   if (!text || std::strcmp(text, "-") == 0) return;
   std::memset(text, 'x', std::strlen(text));
+}
+
+// Whether the scanner reads the argument as an option ("-" alone is a plain argument).
+bool looksLikeOption(const char* text) { return text[0] == '-' && text[1] != '\0'; }
+
+// Why the scanner refused an option. It leaves the code of an option it knows in optopt
+// when only the option's argument is at fault, else an unknown letter or 0.
+std::string refusalReason(const std::vector<ToolOptionDef>& defs, int code, const std::string& refused) {
+  bool known = std::any_of(defs.begin(), defs.end(), [&](const ToolOptionDef& def) { return def.code == code; });
+  if (!known) return "Unrecognized option";
+  // Only the form "--name=value" can bring an argument that the option does not take.
+  bool unwanted = refused.compare(0, 2, "--") == 0 && refused.find('=') != std::string::npos;
+  return unwanted ? "Option does not take an argument" : "Option requires an argument";
 }
 
 std::vector<std::string>& processArgumentList() {
@@ -185,6 +198,7 @@
   opterr = 0;
   int viewIndex = 0;
   for (;;) {
+    int scanStart = std::max(viewIndex, 1) + viewOffset;
     optind = viewIndex;
     optopt = 0;
     int code = getopt_long(viewCount, view, getOptShorts_.c_str(), getOptOptions_.data(), nullptr);
@@ -192,12 +206,12 @@
     optind = viewIndex + viewOffset;
     if (code == -1) break;
     if (code == '?') {
-      std::string scanned = optind >= 1 ? argv[optind - 1] : std::string();
-      // A bad letter inside a group of letters ("-xv") leaves the cursor on the group.
-      if (optopt != 0 && optind < argc && argv[optind][0] == '-' && argv[optind][1] != '-' &&
-          std::strchr(argv[optind] + 1, optopt) != nullptr)
-        scanned = argv[optind];
-      invalidArgument(scanned, "Unrecognized option");
+      // The cursor is past the refused option, but a bad letter inside a group of letters
+      // ("-xv") leaves it on the group: then this scan passed plain arguments at most.
+      bool passedOption = optind > scanStart && looksLikeOption(argv[optind - 1]);
+      int refusedIndex = passedOption ? optind - 1 : optind;
+      std::string refused = refusedIndex < argc ? argv[refusedIndex] : std::string();
+      invalidArgument(refused, refusalReason(optionDefs_, optopt, refused));
     }
     dispatchOption(code, optarg);
     viewIndex = optind - viewOffset;
